When a cell holds a punctuation mark, its spoken description contains the bare character. A cell with a comma gives " : ,, vers la droite", and a screen reader may skip the mark or turn it into a pause, so the listener cannot tell what the cell holds. DescriptionDeCase should say the French name instead for the hyphen ("tiret"), the straight and typographic apostrophes, full stop, comma, semicolon, colon, exclamation mark, question mark, slash and ampersand. Letters, digits and other characters should read as they do today, and a space should still read "vide".

DescriptionDeCase ends by joining the place, the content and the direction into one sentence. The content goes through a single conditional: a space becomes "vide", and any other character is copied as it is by QString(contenu). That works for a letter, because a speech engine pronounces it. It works badly for punctuation, because many screen readers treat a mark inside a sentence as prosody and pronounce it only at a high verbosity setting. The history grid passes this string to setAccessibleName, so the text is meant to be heard, and a mark that is not pronounced leaves the listener without the content of the cell.

The comma shows the problem best. With contenu equal to ',' and sens equal to flDroite, the present lines append " : ,, vers la droite" to the place. The first comma is the content and the second is the separator from the format string, and nothing tells them apart by ear or even on a braille display. With the new lines the same call appends " : virgule, vers la droite". A hyphen with flBas gives " : -, vers le bas" today and will give " : tiret, vers le bas". For 'A' with flDroite, both versions append " : A, vers la droite".

The cause is that the function assumes that a character is its own spoken name, with the space as the only exception. I therefore want a small table that pairs a character with its word, and a helper, NomDuContenu, that turns the content into what should be said. The helper takes over the space test, so the whole choice of wording for the content sits in one place. DescriptionDeCase then only assembles the sentence. Adding more conditionals to the existing expression would also work, but with eleven characters it would become unreadable, and the function already uses a table of words for the directions.

I considered putting the mark between quotation marks, or adding a generic word such as "signe" before it. Neither helps, because the mark itself would still be left to the screen reader. I also considered using the Unicode character names, but they are in English and far too long for a cell description, while the rest of the sentence is in French. A short list of French words is the right level of detail. It covers marks that can plausibly appear in a grid of words, and a character outside the list keeps the present behaviour, so the list can stay modest.

Two details of the table need care. The apostrophe has two common forms, the straight one and U+2019, and typed or pasted French text can contain either, so both entries give "apostrophe". The words are plain char strings turned into QString through QLatin1String, as the directions are. They must therefore contain only ASCII, because an accented letter stored as UTF-8 in the source would come out as two wrong characters. The words I chose have no accents, and a comment records the constraint for whoever extends the list.

The signature does not change, so the caller compiles as before. The wording changes only for the listed characters. The final arg call still receives a QString and a QLatin1String, and the clamp on the direction is untouched. The comment at the top of the file says that the function extends the place with the content and the direction. I will add that common punctuation is given by name, since a reader would otherwise expect the raw character. It is worth checking that no existing test describes a cell containing one of these marks, though this is probably not the case.

A test should pin down the comma, because it is the case where the old sentence is most confusing, and both apostrophes, because one of them could easily be lost later. It should also check that a letter, a digit and an unlisted character such as '+' still appear unchanged, and that a space still gives "vide". Comparing the full string rather than searching for the word would also protect the separator and the direction that follow the content.

@@ -2,13 +2,39 @@
  * Turns row and column numbers into the labels shown to the reader, then builds spoken or written
  * descriptions of cells from them. ConversionChiffre is the base: PlaceDeCase calls it once for
  * the row and once for the column, and DescriptionDeCase extends that place with the content and
- * the direction. Numbers count from 1, and nothing here keeps any state.
+ * the direction, common punctuation marks being given by name. Numbers count from 1, and nothing
+ * here keeps any state.
  */
 #include "numerotation.h"
 
 #include "typesgrille.h"
 
 #include <algorithm>
+
+namespace {
+
+// A mark that a screen reader may skip or render as a pause, with the word to say instead.
+struct SigneNomme {
+    char16_t signe;
+    const char *nom;
+};
+
+// The words are read as Latin-1, so they must stay in plain ASCII.
+constexpr SigneNomme SignesNommes[] = {
+    {u'-', "tiret"},
+    {u'\'', "apostrophe"},
+    {u'\u2019', "apostrophe"},
+    {u'.', "point"},
+    {u',', "virgule"},
+    {u';', "point-virgule"},
+    {u':', "deux-points"},
+    {u'!', "point d'exclamation"},
+    {u'?', "point d'interrogation"},
+    {u'/', "barre oblique"},
+    {u'&', "esperluette"},
+};
+
+} // namespace
 
 const std::array<QString, 21> ChiffresRomains = {QString(),
                                                  QStringLiteral("I"),
@@ -50,6 +76,19 @@
         .arg(ConversionChiffre(ChifLigs, ligne), ConversionChiffre(ChifCols, colonne));
 }
 
+// What to say for the content of a cell: a word for a space or a known mark, otherwise the
+// character itself.
+static QString NomDuContenu(QChar contenu)
+{
+    if (contenu == QLatin1Char(' '))
+        return QStringLiteral("vide");
+    for (const SigneNomme &s : SignesNommes) {
+        if (contenu.unicode() == s.signe)
+            return QString(QLatin1String(s.nom));
+    }
+    return QString(contenu);
+}
+
 QString DescriptionDeCase(std::int32_t ligne, std::int32_t colonne, std::int32_t ChifLigs,
                           std::int32_t ChifCols, QChar contenu, bool noire, OrienType sens)
 {
@@ -61,6 +100,6 @@
     // The direction serves as the index, so this order must follow the values of OrienType. The
     // clamp below keeps an out-of-range value inside the table: 7 would read as the last entry.
     static const char *const Sens[] = {"vers la gauche", "vers le haut", "vers la droite", "vers le bas"};
-    const QString quoi = contenu == QLatin1Char(' ') ? QStringLiteral("vide") : QString(contenu);
+    const QString quoi = NomDuContenu(contenu);
     return place + QStringLiteral(" : %1, %2").arg(quoi, QLatin1String(Sens[std::clamp(int(sens), 0, 3)]));
 }
